Opening a configuration window takes more work the more of them are already open. To find where the new window goes, the program gathers every configuration window of the same parent into a list, then uses just the newest visible one. Placing a window should cost no more than finding that one. Where a new window opens must stay exactly as it is.

Each time a configuration window is placed, `placeOnScreen` asks the parent for its configuration windows with `findChildren<TcfgForm*>` and `Qt::FindDirectChildrenOnly`. That call tests every direct child of the parent and allocates a list of all matches, including hidden windows and the window being placed. The loop then walks the list from the back and stops at the first entry that is not `this` and is visible. The search wants one window near the end, but it pays for all of them first. This happens once per opened window, so it is no per-frame cost, but opening many modules in a row repeats it over an ever longer list.

The parent already holds its children in a list that `children()` returns by reference. `findChildren` with the direct-children option reports matches in that same order, so walking `children()` backwards meets the configuration windows in the same sequence as today. I can therefore cast each child with `qobject_cast` as I reach it, apply the same two conditions, and stop at the first match. Nothing is allocated, and children older than the match are never examined. I put this in a small function in the unnamed namespace, because a plain return ends the search more clearly than a `break` inside nested blocks, and the cascade arithmetic then stands on its own.

I considered remembering the newest window in a static pointer instead. That would need upkeep whenever a window closes or is hidden, and it would have to be kept separately for each parent. The children list is already correct in all those cases, so the backward search is the safer choice.

Take a parent whose last four children are A, B, C and the new window D, with A, B and C visible. Today all the children are tested and a list ending in A, B, C, D is built; D is skipped as `this`, and C is used. With the new search, D and C are the only children looked at, and C is used again. If C stands at (300, 200) and the frame fits the screen there, `kCascadeStep` of 24 puts D at (324, 224) either way. If C is hidden, both versions go on to B.

When no other configuration window is visible, the new search still visits every child, but it builds no list, and `place` keeps the position it had before the cascade. Children of other types make the cast return null and are passed over. A window without a parent skips the search, as it does now. A test should pin down the results rather than the speed: a new window follows the newest visible one, a hidden newest window is passed over in favour of the one before it, and an unrelated child added after the last configuration window does not disturb the cascade.

@@ -34,6 +34,20 @@
 const QSize kMinimum(220, 120);
 // Each further window opens this much right of and below the last one.
 constexpr int kCascadeStep = 24;
+
+// The newest configuration window of `owner` that is still open, other than
+// `self`; nullptr: none. Children are listed oldest first, so the search runs
+// from the end and stops at the first match.
+const TcfgForm* newestOpenForm(const QWidget& owner, const TcfgForm* self)
+{
+    const QObjectList& children = owner.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* form = qobject_cast<const TcfgForm*>(*it);
+        if (form && form != self && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
 
 // A plain widget that is a window is announced as a "filler" by default;
 // this one is a window of its own, named by its caption.
@@ -113,18 +127,12 @@
             area);
     // The newest configuration window still open is where the next one
     // begins, one step further on: two windows never lie on top of each other.
-    if (QWidget* owner = parentWidget()) {
-        const auto forms = owner->findChildren<TcfgForm*>(QString(), Qt::FindDirectChildrenOnly);
-        for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
-            if (*it != this && (*it)->isVisible()) {
-                const QMargins& frame = placement::kFrameAllowance;
-                const QSize frameSize = place.size()
-                    + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-                place.moveTopLeft(
-                    placement::cascadeAfter((*it)->pos(), frameSize, area, kCascadeStep));
-                break;
-            }
-        }
+    const QWidget* owner = parentWidget();
+    if (const TcfgForm* newest = owner ? newestOpenForm(*owner, this) : nullptr) {
+        const QMargins& frame = placement::kFrameAllowance;
+        const QSize frameSize = place.size()
+            + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        place.moveTopLeft(placement::cascadeAfter(newest->pos(), frameSize, area, kCascadeStep));
     }
     resize(place.size());
     move(place.topLeft());
